The tests of cells decoded ahead look at the queue almost only through what `Toma` returns. They do not check what `Pedida` answers while a cell is queued, in progress, decoded, dropped or taken. They also leave unchecked that a cell asked for twice is decoded once, and that later requests go first and push the oldest out of a full queue. On the network side, the cells actually asked for after a lookup should be compared with the expected neighbours. Please cover these promises, so that a regression shows up as a failed check and not as slower map searches.

`TAnticipoCeldas` declares four operations that matter to a caller: `Pide`, `Toma`, `Para` and `Pedida`. The queue tests exercise the first three, and they judge the state of the queue from what `Toma` hands over. That is an indirect view, because `Toma` changes the state it reports: a queued cell leaves the queue when it is asked for, and a decoded one is moved out. `Pedida` is the only way to look without touching, and the checks around the places I want to change never call it on the queue.

This matters because a wrong answer there is silent. If the queue forgot that a cell was already in progress, the same block would be read and decompressed twice. The lookup would still get correct records, only later. The same holds if a dropped cell stayed registered as asked for, since it would then never be queued again. Neither fault changes a record, so the tests that compare records cannot notice it.

The first queue test already builds the most useful situation. One worker waits at the gate with cell 3, while cells 1 and 2 are queued behind it. Today the test goes straight on to `a.Toma(2, c2)`, expects false and expects `c2` to be empty. If cell 2 remained registered after that call, these two checks would pass all the same. With a look at the queue before and after, the expected answer for cells 1, 2 and 3 is all three at first, and then only 1 and 3.

I write that look as a small helper, `Pedidas`, which returns those of the given indices for which `Pedida` is true. Comparing vectors suits the file, which already compares `tomadas` with a literal vector, and a failure prints the exact cells held. Separate true and false checks per cell would say the same in many more lines. A second overload does this for a network, walking `Num_Celdas()` cells through `Celda_Pedida`.

The same look fits the existing room, stop and no-worker cases. With room for two queued cells and five asked for, cells 4 and 5 should be the ones held once both have started. After `Para`, cells 1 and 2 should both be gone, and I check this before any `Toma`, because `Toma` could itself remove a queued cell and hide the fault. With no workers, a request is ignored, so cell 1 must not count as asked for.

In the case where decoded cells are dropped for newer ones, the loop takes 4, 1, 2 and 3 in that order. I ask `Pedida` just before each `Toma` and expect both to agree. Cell 4 is held and is taken. Cell 1 was dropped earlier, and cell 2 is dropped when cell 4 ends, so both answer false twice, and cell 3 answers true twice. The order has to stay as it is, because taking cell 4 first is what guarantees that the drop of cell 2 has happened.

Repeated requests need a case of their own, since each existing block asks for a cell once or asks again only after a stop. The header says that `Pide` queues only cells that are not queued, in progress or decoded already. I ask for 1, 2 and 3, wait until cell 3 is at the gate, and ask for the same three again. Then I open the gate, wait for the third call and ask a third time. By then two of the cells are decoded, because the single worker finishes one cell before it starts the next, and the last one is in progress or decoded.

For that input the decoder must have been called 3 times in total, although 9 cells were asked for, and `Tomadas` must give 3. An implementation that decoded a cell again for each request would exceed that count or leave a cell held after it was taken. I also ask for cell 2 once more after taking it, and this time a fourth call is right: a taken cell belongs to the caller, and the network may have unloaded it since.

The order of separate requests is the other gap. The present comments rely on the newest cell being decoded first within one request, but nothing pins it down across several. I hold the worker on cell 9 with room for 3 queued cells, then ask for 1 and 2, and after that for 3 and 4. The queue would hold four, so cell 1 has to leave, and the cells held are 2, 3, 4 and 9. Cell 9 is in progress and takes no room in the queue. Once the gate opens, the decoding order must be 9, 4, 3, 2.

These threaded cases must not depend on timing. Each one waits either for an arrival at the gate or for a call count, as the file does already, and none of them sleeps. In the new tests I declare the gate, the counter and the decoder before the queue. The queue is then destroyed first, and a worker that is still finishing cannot reach a local that has already gone. The vector recording the order needs no lock, because one worker writes it and the test reads it only after the fourth increment of the atomic counter.

On the network side, the strips test checks what `Celdas_A_Anticipar` returns, which is the plan and not the request itself. A new case makes a real lookup of the first node of cell 30 and then lists every cell for which `Celda_Pedida` holds. That list must be 28, 29, 31 and 32. Looking up cell 31 next must leave it loaded and no longer asked for, whether its block came from a worker or was still queued and was read by the lookup.

The same case then calls `Para_Anticipo`, expects no cell to be asked for, and looks up cell 10, after which 8, 9, 11 and 12 must be listed. Finally it sets a search start on the south strip, stops the decoding again and reads cell 20. The cells asked for must now be 0, 1, 2 and 3, beside the start and not beside the cell read. I stay away from a chain of loads without a stop in between, because cells at equal distance would then make the expected list depend on how ties are broken.

This case needs the same forty strips as the existing test, so I move that construction into `Entrada_Franjas` and let both use it. The graph seeds, the 25 nodes per cell and the coordinates stay as they are, so the existing expectations about cells 28 to 32 still rest on the same section. The new case is skipped when `Hilos_Maquina` gives 0, as nothing is asked for on such a machine.

I leave the block about a cell that fails to decode without a `Pedida` check. The header speaks of queued, in-progress and decoded cells, and it does not say when a failed one is forgotten, so that still has to be checked before a test fixes it. Everything else follows from the declared contract or from checks already in the file, and no existing check is removed or loosened.

@@ -78,6 +78,37 @@
   int v = 0;
   std::memcpy(&v, c.bloque.get(), 4);
   return v;
+}
+
+// Those of the cells that the queue holds: queued, in progress or decoded,
+// and not taken yet.
+std::vector<int> Pedidas(const TAnticipoCeldas& a, std::initializer_list<int> indices) {
+  std::vector<int> v;
+  for (int i : indices)
+    if (a.Pedida(i)) v.push_back(i);
+  return v;
+}
+
+// Every cell of the network that is asked for and not loaded yet.
+std::vector<int> Pedidas(const TRedMapa& red) {
+  std::vector<int> v;
+  for (int i = 0; i < red.Num_Celdas(); i++)
+    if (red.Celda_Pedida(i)) v.push_back(i);
+  return v;
+}
+
+// Forty strips from south to north, one cell of 25 nodes each, and a coarse
+// network beside them: the detailed one is read lazily.
+std::vector<kt_mpvf::Red> Entrada_Franjas() {
+  std::vector<kt_mpvf::Red> entrada(2);
+  entrada[0].grafo = Grafo_Prueba(40 * 25, 9u);
+  entrada[0].opciones.nodos_por_celda = 25;
+  for (size_t k = 0; k < entrada[0].grafo.nodos.size(); k++) {
+    entrada[0].grafo.nodos[k].x = 7.0 + static_cast<double>(k % 25) / 240.0;
+    entrada[0].grafo.nodos[k].y = 45.0 + 0.01 * static_cast<double>(k / 25);
+  }
+  entrada[1].grafo = Grafo_Prueba(30, 10u);
+  return entrada;
 }
 
 }  // namespace
@@ -94,9 +125,11 @@
     return Decodifica(c);
   });
   puerta.Espera_Llegada();
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), Pedidas(a, {1, 2, 3})) << "queued or in progress";
   TCeldaNodos c2;
   EXPECT_FALSE(a.Toma(2, c2)) << "a queued cell is the caller's to read";
   EXPECT_FALSE(c2.Cargada());
+  EXPECT_EQ((std::vector<int>{1, 3}), Pedidas(a, {1, 2, 3})) << "cell 2 left the queue";
   // Cell 3 is in progress: Toma waits for it.
   std::thread abre([&] { puerta.Abre(); });
   TCeldaNodos c3;
@@ -104,6 +137,7 @@
   abre.join();
   ASSERT_TRUE(c3.Cargada());
   EXPECT_EQ(30, Primer_Nodo(c3));
+  EXPECT_FALSE(a.Pedida(3)) << "a taken cell is the caller's";
   // The worker took cell 1 before it let go of cell 3: Toma gives it.
   TCeldaNodos c1;
   ASSERT_TRUE(a.Toma(1, c1));
@@ -112,6 +146,7 @@
   EXPECT_EQ(2, llamadas.load()) << "cell 2 was never decoded here";
   TCeldaNodos otra;
   EXPECT_FALSE(a.Toma(3, otra)) << "a cell is taken once";
+  EXPECT_TRUE(Pedidas(a, {1, 2, 3}).empty());
 }
 
 TEST(AnticipoCeldas, RoomFailuresStopAndNoWorkers) {
@@ -124,6 +159,7 @@
       return Decodifica(c);
     });
     Espera_Llamadas(llamadas, 2);
+    EXPECT_EQ((std::vector<int>{4, 5}), Pedidas(a, {1, 2, 3, 4, 5}));
     std::vector<int> tomadas;
     for (int i = 1; i <= 5; i++) {
       TCeldaNodos c;
@@ -149,8 +185,11 @@
     // Cell 4 first: Toma waits for it, and its end drops cell 2.
     std::vector<int> tomadas;
     for (int i : {4, 1, 2, 3}) {
+      const bool pedida = a.Pedida(i);
       TCeldaNodos c;
-      if (a.Toma(i, c)) tomadas.push_back(i);
+      const bool tomada = a.Toma(i, c);
+      EXPECT_EQ(pedida, tomada) << "a dropped cell is not held, cell " << i;
+      if (tomada) tomadas.push_back(i);
     }
     EXPECT_EQ((std::vector<int>{4, 3}), tomadas);
   }
@@ -180,6 +219,7 @@
     std::thread abre([&] { puerta.Abre(); });
     a.Para();
     abre.join();
+    EXPECT_TRUE(Pedidas(a, {1, 2}).empty()) << "Para leaves nothing asked for";
     TCeldaNodos c1, c2;
     EXPECT_FALSE(a.Toma(1, c1)) << "Para drops what was decoded";
     EXPECT_FALSE(a.Toma(2, c2));
@@ -196,8 +236,75 @@
     SCOPED_TRACE("no workers");
     TAnticipoCeldas a(0, 4);
     a.Pide(Celdas({1}), Decodifica);
+    EXPECT_FALSE(a.Pedida(1)) << "the request is ignored";
     TCeldaNodos c;
     EXPECT_FALSE(a.Toma(1, c));
+  }
+}
+
+// A cell asked for again while it is queued, in progress or decoded is not
+// decoded a second time; once taken, it can be asked for anew.
+TEST(AnticipoCeldas, CellsAskedForAgainAreDecodedOnce) {
+  Puerta puerta;
+  std::atomic<int> llamadas{0};
+  auto cuenta = [&](TCeldaNodos& c) {
+    llamadas++;
+    if (c.registro.primer_nodo == 30) puerta.Espera();
+    return Decodifica(c);
+  };
+  TAnticipoCeldas a(1, 8);
+  a.Pide(Celdas({1, 2, 3}), cuenta);
+  puerta.Espera_Llegada();
+  // Cell 3 is in progress, 1 and 2 are queued.
+  a.Pide(Celdas({1, 2, 3}), cuenta);
+  puerta.Abre();
+  Espera_Llamadas(llamadas, 3);
+  // The one worker is on the last cell or through: the others are decoded.
+  a.Pide(Celdas({1, 2, 3}), cuenta);
+  for (int i : {1, 2, 3}) {
+    TCeldaNodos c;
+    ASSERT_TRUE(a.Toma(i, c)) << "cell " << i;
+    EXPECT_EQ(i * 10, Primer_Nodo(c));
+  }
+  EXPECT_TRUE(Pedidas(a, {1, 2, 3}).empty());
+  EXPECT_EQ(3, a.Tomadas());
+  EXPECT_EQ(3, llamadas.load()) << "one call a cell";
+  // Taken, cell 2 is decoded again when asked for.
+  a.Pide(Celdas({2}), cuenta);
+  Espera_Llamadas(llamadas, 4);
+  TCeldaNodos c2;
+  ASSERT_TRUE(a.Toma(2, c2));
+  EXPECT_EQ(20, Primer_Nodo(c2));
+  EXPECT_EQ(4, llamadas.load());
+}
+
+// Requests made one after the other: the newest cells are decoded first,
+// and a full queue lets its oldest cell go, not the one in progress.
+TEST(AnticipoCeldas, LaterRequestsGoFirstAndPushTheOldestOut) {
+  Puerta puerta;
+  std::atomic<int> llamadas{0};
+  std::vector<int> orden;  // written by the one worker, read after its last call
+  auto anota = [&](TCeldaNodos& c) {
+    if (c.registro.primer_nodo == 90) puerta.Espera();
+    orden.push_back(c.registro.primer_nodo / 10);
+    llamadas++;
+    return Decodifica(c);
+  };
+  TAnticipoCeldas a(1, 3);
+  a.Pide(Celdas({9}), anota);
+  puerta.Espera_Llegada();
+  a.Pide(Celdas({1, 2}), anota);
+  EXPECT_EQ((std::vector<int>{1, 2, 9}), Pedidas(a, {1, 2, 3, 4, 9}));
+  a.Pide(Celdas({3, 4}), anota);
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 9}), Pedidas(a, {1, 2, 3, 4, 9}));
+  puerta.Abre();
+  Espera_Llamadas(llamadas, 4);
+  EXPECT_EQ((std::vector<int>{9, 4, 3, 2}), orden);
+  TCeldaNodos c1;
+  EXPECT_FALSE(a.Toma(1, c1)) << "pushed out of the queue";
+  for (int i : {2, 3, 4, 9}) {
+    TCeldaNodos c;
+    EXPECT_TRUE(a.Toma(i, c)) << "cell " << i;
   }
 }
 
@@ -262,16 +369,7 @@
 // search runs, to the search's start; a search hands back the start it
 // found set.
 TEST(AnticipoCeldas, CellsDecodedAheadAreThoseTheSearchReachesNext) {
-  std::vector<kt_mpvf::Red> entrada(2);
-  entrada[0].grafo = Grafo_Prueba(40 * 25, 9u);
-  entrada[0].opciones.nodos_por_celda = 25;
-  entrada[1].grafo = Grafo_Prueba(30, 10u);  // a coarse one: the detailed is read lazily
-  // Forty strips from south to north, one cell each.
-  for (size_t k = 0; k < entrada[0].grafo.nodos.size(); k++) {
-    entrada[0].grafo.nodos[k].x = 7.0 + static_cast<double>(k % 25) / 240.0;
-    entrada[0].grafo.nodos[k].y = 45.0 + 0.01 * static_cast<double>(k / 25);
-  }
-  FicheroRed fichero(kt_mpvf::Escribe_Seccion(entrada));
+  FicheroRed fichero(kt_mpvf::Escribe_Seccion(Entrada_Franjas()));
   Redes redes;
   ASSERT_TRUE(redes.Lee(fichero));
   TRedMapa& red = redes.detallada();
@@ -309,6 +407,37 @@
       EXPECT_EQ(45.2, centro.y);
     }
   }
+  red.Pon_Centro_Busqueda(nullptr);
+}
+
+// What a network asks for: a lookup that reads a cell asks for the cells
+// nearest to it or to a search's start, a loaded cell is not asked for any
+// more, and Para_Anticipo drops them all until the next cell is read.
+TEST(AnticipoCeldas, ALookupAsksForTheCellsAroundTheOneRead) {
+  if (TAnticipoCeldas::Hilos_Maquina() == 0) GTEST_SKIP() << "one processor: nothing is decoded ahead";
+  FicheroRed fichero(kt_mpvf::Escribe_Seccion(Entrada_Franjas()));
+  Redes redes;
+  ASSERT_TRUE(redes.Lee(fichero));
+  TRedMapa& red = redes.detallada();
+  ASSERT_EQ(40, red.Num_Celdas());
+  TCriticalSectionQOREntra entra(red.Bloqueo());
+  TCursorNodo c;
+  ASSERT_TRUE(c.Carga(red, 30 * 25));
+  EXPECT_EQ((std::vector<int>{28, 29, 31, 32}), Pedidas(red));
+  // Taken from a worker or read here, cell 31 is loaded now.
+  ASSERT_TRUE(c.Carga(red, 31 * 25));
+  EXPECT_TRUE(red.Celda(31).Cargada());
+  EXPECT_FALSE(red.Celda_Pedida(31));
+  red.Para_Anticipo();
+  EXPECT_TRUE(Pedidas(red).empty());
+  ASSERT_TRUE(c.Carga(red, 10 * 25));
+  EXPECT_EQ((std::vector<int>{8, 9, 11, 12}), Pedidas(red)) << "started again by a load";
+  // While a search runs, the cells next to its start.
+  red.Para_Anticipo();
+  const TPuntoCoord sur(7.05, 45.0);
+  red.Pon_Centro_Busqueda(&sur);
+  ASSERT_TRUE(c.Carga(red, 20 * 25));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Pedidas(red));
   red.Pon_Centro_Busqueda(nullptr);
 }
 
